The record tests pin down that SafeAt reads zero outside a section, but their stated coverage leaves out its write counterpart, SafePut. Check that a write inside a section changes just that element and that one outside it is dropped, so stray indexes cannot silently alter a record.

The header comment names SafeAt and AppendSafeRange as the bounded helpers these tests cover, and the bounded access test starts with SafeAt on the words 1, 2, 3. Both of those only read. SafePut in wad/Wad.h applies the same bounds rule to writes: an index that is negative or not below the section's size leaves the section as it was. A mistake there would damage data instead of merely returning a wrong value, so I want the rule stated in a check as well.

I give writes their own test instead of extending the reading one. That test declares its words const, and each write case needs a fresh section so that one result cannot hide another. A small table of index and expected contents suits this. The header comment also has to name SafePut, or it would understate what the file covers.

The cases sit on the bounds. With 1, 2, 3 as the section and 9 as the value, index 0 must give 9, 2, 3 and index 2 must give 1, 2, 9. Indexes -1 and 3 must leave 1, 2, 3, which rules out clamping to the nearest element and growing the vector. Index 2^32 must also change nothing; if the index were cut to 32 bits, it would become 0 and overwrite the first word. An empty section has no valid index at all, so a write at 0 must leave it empty. Today SafeAt(words, -1) is checked to be 0, while the listed coverage has no matching statement for a write at -1.

There is one limit. Comparing the vector afterwards shows a clamped, truncated or growing write, but a raw write just past the storage may not change the compared elements. A build with AddressSanitizer would probably catch that when it runs the same cases. SafePut already behaves as these cases expect, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * files, oversized counts and paths that cannot be opened must fail and leave the record marked
  * not loaded. A save must replace the file in one step and leave no temporary file behind. Child
  * processes with lowered resource limits stand in for low memory and a full disk. The tests also
- * cover KeyframeCount, CopyWad, ReleaseWad, SafeAt and AppendSafeRange.
+ * cover KeyframeCount, CopyWad, ReleaseWad, SafeAt, SafePut and AppendSafeRange.
  */
 #include <cerrno>
 #include <csignal>
@@ -382,6 +382,27 @@
     EXPECT_FALSE(w.Loaded);
 }
 
+TEST(WadRecordTest, BoundedWriteIsDroppedOutsideASection) {
+    struct Case {
+        int64_t index;
+        std::vector<uint16_t> expected;
+    };
+    // Only indexes 0 to 2 name an element. The last index is 2^32, which would hit element 0 if it
+    // were cut to 32 bits.
+    const Case cases[] = {
+        {0, {9, 2, 3}}, {2, {1, 2, 9}}, {-1, {1, 2, 3}}, {3, {1, 2, 3}}, {int64_t{1} << 32, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words = {1, 2, 3};
+        SafePut(words, c.index, uint16_t{9});
+        EXPECT_EQ(words, c.expected) << c.index;
+    }
+    // An empty section has no element to write, and the write must not add one.
+    std::vector<uint16_t> none;
+    SafePut(none, 0, uint16_t{9});
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(WadRecordTest, BoundedAccessReadsZerosOutsideASection) {
     const std::vector<uint16_t> words = {1, 2, 3};
     // SafeAt reads 0 at any index outside the array.
